When an AssertionHandle is reset or dropped on a thread other than its module's queue, its handler is sometimes destroyed on that thread. The handle promises that this happens on the queue. Handlers often capture objects that belong to the queue, so their destructors can race with work running there. After such a release, the handler should be destroyed on the module's queue whatever the timing.

`AssertionHandle::reset()` takes the share out of the handle into a local `share`. Off the queue, it posts a lambda that calls `remove(share)` there. The lambda captures a copy, so the calling thread still owns a reference after the work is submitted. The queue runs on another thread and may execute and destroy that work before `async` has even returned. The local `share` is then the last reference, and it goes out of scope on the calling thread. `Share` owns both `handler` and a `shared_ptr` to the `Assertion`, so the captures of the handler are destroyed there. If this was the last handle, the assertion goes too, and possibly the module's state with it. The class documents that the handler is destroyed on the queue, or with a handle that is dropped there, so this breaks a promise that callers may rely on.

Take a handle dropped on a worker thread, whose handler captures an object belonging to the queue. Under the present lines, if the queue finishes `remove` and destroys the lambda first, the count falls to what the worker still holds, and the captured object's destructor runs on the worker. If the queue is slower, the same destructor runs on the queue, so the fault depends purely on timing. Under the new lines the worker holds nothing once the work is submitted, so both timings end with the destructor on the queue.

The remedy is to transfer ownership instead of copying it. `share` must stop being `const`, and the lambda takes it with an init-capture from `std::move(share)`. The init-capture matters for a second reason: a plain `[share]` capture of a `const` local produces a `const` member, so moving the closure into the queue's node copies the pointer and leaves another reference in the temporary on the calling thread. With the init-capture the member is not `const`, and `async` moves the closure, including its pointer, into the node before submitting it. Using `sync` instead would not by itself fix the order, because the calling thread's reference would outlive the work, and it would make a destructor wait for the queue and could deadlock. Clearing the handler inside `remove` is no better, because a handler may drop its own handle and would then be destroyed while it runs.

The branch for a caller already on the queue keeps its behaviour: it removes the share directly, and the local reference goes on the queue, which is correct. The local copy of `queue` is still needed, because after the move this thread no longer keeps the assertion alive. I also want the ownership rule written down at `Share`, since a harmless-looking copy is what causes the fault.

A test should give the handler a captured object whose destructor records `queue.is_current()`, drop the handle on another thread, drain the queue, and expect true. Since the failure is a race, it should repeat this many times. A drop on the queue should record true as well.

@@ -16,7 +16,10 @@
 
 namespace plr::rest {
 
-// What one handle has of an assertion.
+// What one handle has of an assertion. Its last reference must go on the module's queue, because
+// the handler is destroyed with it, and perhaps the assertion and the module's state too. Another
+// thread that lets go of a share therefore moves its reference into work for that queue and keeps
+// no copy.
 struct AssertionHandle::Share {
     const std::shared_ptr<Assertion> assertion;
     const Handler handler;
@@ -162,17 +165,21 @@
 
 void AssertionHandle::reset() {
     // Exchanging with null makes reset idempotent and leaves the handle empty.
-    const auto share = std::exchange(share_, nullptr);
+    auto share = std::exchange(share_, nullptr);
     if (!share)
         return;
     // A copy: the assertion may go, and the module with it.
     const dispatch::queue queue = share->assertion->queue();
-    // Removal is done on the assertion's queue: directly when already on it, otherwise posted with
-    // the share held.
-    if (queue.is_current())
+    // Removal is done on the assertion's queue: directly when already on it.
+    if (queue.is_current()) {
         share->assertion->remove(share);
-    else
-        queue.async([share] { share->assertion->remove(share); });
+        return;
+    }
+    // Otherwise it is posted, and the work takes over this thread's reference. The queue may be
+    // done with the work before async returns: a reference kept here would then be the last, and
+    // the handler would be destroyed on this thread. The init-capture is not const, so moving the
+    // closure into the queue leaves no reference behind either.
+    queue.async([share = std::move(share)] { share->assertion->remove(share); });
 }
 
 }  // namespace plr::rest
